When export_csv cannot put one of its files in place, for example because a directory already has that file's name, it throws, but the files it had already renamed stay. The user is left with some new CSV files beside old ones, although the export promises never to leave such a mix. An export that throws, whether while writing, ending the read transaction or replacing files, should leave the directory's CSV files as they were: old ones back under their names, and no new ones where there were none. Successful exports, file contents and error texts should stay as they are.

export_csv works in two phases. It first writes each file under a temporary name through write_file, collecting those names in `temporaries`, and then renames each one over its final name. The comment above this says that a failure leaves the last export whole, never new files beside old ones. That is true of the first phase, because nothing has been replaced yet when a write fails. It is not true of the second phase.

The cause is in the rename loop. When std::rename fails for index i, the files before i already have their final names, and the content they replaced is gone. The catch block only unlinks the names in `temporaries`. For the files already renamed those names no longer exist, so the unlink does nothing. The exception then leaves the function with a mixed directory behind it.

A concrete case shows it. Suppose the output directory holds an earlier sessions.csv and rolls.csv, and somebody has made a directory called draws.csv. Under the present lines, the renames for the first two files succeed and the third fails, because a file cannot be renamed over a directory. The caller gets an ExportError naming draws.csv, but sessions.csv and rolls.csv are already the new ones, while any bets.csv and outcomes.csv are still from last time.

There is a second, smaller gap at the end of the function. The read transaction is committed after the renames and outside the try block. If that COMMIT throws, the caller hears of a failure although every new file is in place. By that point all the rows have been read, so the transaction can just as well end before the first rename. Then a failing COMMIT is one more failure that happens before anything has been replaced.

To undo a rename, the old file has to survive it. The state per file is therefore more than a temporary name: there is the target, the temporary, whether the new file is installed, and whether an old one was kept. Parallel vectors and a longer catch block would work, but each new step would have to be mirrored by hand. I prefer one small class, StagedFile, which owns that state and takes itself back in its destructor unless it has been accepted. This matches Fd, which already ties its cleanup to a destructor.

I considered checking all the targets before the first rename and refusing if one is a directory. That would catch the example above, but a rename can also fail for other reasons, such as an I/O error, and a check made earlier proves nothing about the moment of the rename. Swapping a whole directory would be closer to atomic, but `dir` belongs to the user and may hold other things. Keeping the old files and restoring them covers all these causes without touching anything else.

For keeping the old file, a hard link is the best first choice. The target keeps its name until the new file is renamed over it, so a reader never finds the name missing. Some file systems have no hard links, though, and an export onto one works today and has to go on working. So when linkat fails, the old file is renamed aside instead. On such file systems the name is absent for a moment between two renames, which I accept as the price of being able to restore it.

Symlinks need care, because the header promises that one at the target is replaced and never followed. linkat called without flags links the symlink itself, and rename acts on the symlink too, so both ways of keeping the old entry preserve it as it is. The lookup that decides whether there is anything to keep uses symlink_status for the same reason. A dangling link thus counts as present and is put back after a failure like any other file.

A directory at the target must not be moved aside by the fallback, or the export would suddenly succeed where it fails today and leave a renamed directory behind. keep_old therefore keeps nothing for a directory and lets the rename over it fail as it does now. The message still consists of the target's path and the strerror text, because throw_errno builds the same string as the throws it replaces.

Restoring has one trap. When two names are hard links to the same file, rename between them succeeds and leaves both names in place. That is exactly the state when the old file has been linked but the rename of the new one then failed. So after a successful rename of the kept name back to the target, take_back also unlinks the kept name. If the file was really moved, that unlink finds nothing and is harmless. If the rename back fails, the kept name stays, since it may be the only copy left.

With the same example under the new lines, sessions.csv and rolls.csv are each linked to a second name and replaced, and draws.csv fails with the same text as before. The exception destroys the staged files: the first two get their old content back, the draws.csv directory is untouched, and the temporaries of the remaining files are unlinked. Had there been no rolls.csv before, the new one would simply be removed, because no old file was kept for it.

The order in export_csv matters. Every file is finished, which means its mode is set and it is synced and closed; then the transaction ends; then all the files are installed; and only then are they all accepted. Accepting only sets a flag and unlinks the kept name, so it cannot throw and cannot stop the sequence halfway. The list of returned paths is filled during the writing loop, so no allocation for it happens after the first replacement. StagedFile is neither copied nor moved, so the files live in a std::deque, whose emplace_back does not need a move constructor.

Some limits remain. A process killed between two renames still leaves a mix, and possibly a kept file under its hidden name, because no destructor runs. Two exports into the same directory at once could also restore over each other's files. Neither is worse in kind than what the rename loop allows today, and solving them would need a lock or a different directory layout. I read the requirement as covering failures that export_csv reports by throwing.

The tests should export once, then block a later file with a directory of its name, change the journal, and export again. They should check that ExportError is thrown, that the earlier files have their old bytes, and that no hidden names are left over. A second case should start without old files and expect none of the new ones to remain. A third should put a symlink at an early target and expect it back as a symlink after the failure. A successful repeat export should also leave no hidden names in the directory.

@@ -2,7 +2,8 @@
 // as integers, reals as the shortest plain decimal that reads back as the same double (so a
 // stored single-precision amount comes back bit for bit), the 56-bit figures as their exact
 // decimal (exact_decimal), text quoted as RFC 4180 needs. A spreadsheet reads every number as
-// one; none is in exponent or hexadecimal form.
+// one; none is in exponent or hexadecimal form. The files take the places of the last export's
+// together: an export that fails puts back those it had replaced.
 #include "statistics/csv_export.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -101,6 +103,11 @@
     Export{"bets.csv", kBets},         Export{"outcomes.csv", kOutcomes},
 };
 
+// A system call for `file` has just failed: throws its name and why (errno).
+[[noreturn]] void throw_errno(const fs::path& file) {
+  throw ExportError(file.string() + ": " + std::strerror(errno));
+}
+
 // A file descriptor closed on every path.
 class Fd {
  public:
@@ -130,7 +137,7 @@
     while (done < buffer_.size()) {
       const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw ExportError(name_.string() + ": " + std::strerror(errno));
+      if (n < 0) throw_errno(name_);
       done += static_cast<std::size_t>(n);
     }
     buffer_.clear();
@@ -141,6 +148,83 @@
   int fd_;
   fs::path name_;
   std::string buffer_;
+};
+
+// One file of the export on its way to its place: written under a temporary name beside `target`,
+// renamed over it by install(), final with accept(). Destroyed before accept(), it takes itself
+// back: the target is again what it was, or absent when there was none.
+class StagedFile {
+ public:
+  // mkstemp creates the file exclusively (O_EXCL): a name planted in advance is never opened.
+  explicit StagedFile(fs::path target)
+      : target_(std::move(target)),
+        temp_((target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string()),
+        fd_(::mkstemp(temp_.data())) {
+    if (fd_.get() < 0) throw_errno(target_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!accepted_) take_back();
+  }
+  int fd() const { return fd_.get(); }
+  const fs::path& target() const { return target_; }
+
+  // All is written: onto the disk and closed, still under the temporary name.
+  void finish() {
+    // A spreadsheet file, not a secret: mkstemp makes it 0600.
+    if (::fchmod(fd_.get(), 0644) != 0) throw_errno(target_);
+    if (::fsync(fd_.get()) != 0) throw_errno(target_);
+    if (::close(fd_.release()) != 0) throw_errno(target_);
+  }
+
+  // Puts the file in its place; what was there is kept until accept().
+  void install() {
+    keep_old();
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) throw_errno(target_);
+    installed_ = true;
+  }
+
+  // The whole export is in place: the old file is no longer needed.
+  void accept() {
+    accepted_ = true;
+    if (kept_) ::unlink(old_.c_str());
+  }
+
+ private:
+  // Gives the file at the target, if any, a second name to come back from. A hard link leaves the
+  // target in place until the rename replaces it; on a file system without hard links the file
+  // itself is moved aside. Either way a symlink is kept as the link it is.
+  void keep_old() {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target_, ec).type();
+    // A directory is not moved aside: the rename over it fails and says why.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return;
+    old_ = temp_ + ".old";
+    if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, old_.c_str(), 0) != 0 &&
+        std::rename(target_.c_str(), old_.c_str()) != 0)
+      throw_errno(target_);
+    kept_ = true;
+  }
+
+  void take_back() {
+    if (!installed_) ::unlink(temp_.c_str());
+    if (kept_) {
+      // While both names are links to one file, rename succeeds and leaves both: hence the unlink.
+      // When the old file cannot be put back, it stays under its second name, not lost.
+      if (std::rename(old_.c_str(), target_.c_str()) == 0) ::unlink(old_.c_str());
+    } else if (installed_) {
+      ::unlink(target_.c_str());
+    }
+  }
+
+  fs::path target_;
+  std::string temp_;
+  Fd fd_;
+  std::string old_;  // the second name of the file that was at the target, when kept_
+  bool kept_ = false;
+  bool installed_ = false;
+  bool accepted_ = false;
 };
 
 // The shortest plain decimal (no exponent) that reads back as the same double.
@@ -326,28 +410,13 @@
   }
 }
 
-// Writes one export to a fresh temporary file beside `target`; returns its name, for the caller to
-// rename over `target` once every file is complete.
-std::string write_file(Database& db, const Export& e, const fs::path& target) {
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  // mkstemp creates the file exclusively (O_EXCL): a name planted in advance is never opened.
-  Fd fd(::mkstemp(temp.data()));
-  if (fd.get() < 0) throw ExportError(target.string() + ": " + std::strerror(errno));
-  try {
-    // A spreadsheet file, not a secret: mkstemp makes it 0600.
-    if (::fchmod(fd.get(), 0644) != 0)
-      throw ExportError(target.string() + ": " + std::strerror(errno));
-    Writer out(fd.get(), target);
-    write_rows(db, e.sql, out);
-    out.flush();
-    if (::fsync(fd.get()) != 0) throw ExportError(target.string() + ": " + std::strerror(errno));
-    if (::close(fd.release()) != 0)
-      throw ExportError(target.string() + ": " + std::strerror(errno));
-    return temp;
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
+// Writes one export to `file`, complete and closed under its temporary name, for the caller to
+// install once every file is.
+void write_file(Database& db, const Export& e, StagedFile& file) {
+  Writer out(file.fd(), file.target());
+  write_rows(db, e.sql, out);
+  out.flush();
+  file.finish();
 }
 
 }  // namespace
@@ -373,24 +442,19 @@
   // One read transaction: the five files agree even while a table goes on writing.
   db->exec("BEGIN");
   std::vector<fs::path> written;
-  // Every file is complete under its temporary name before any is renamed: a failure (the disk
-  // full) leaves the last export whole, never new files beside old ones.
-  std::vector<std::string> temporaries;
-  try {
-    for (const Export& e : kExports) {
-      if (writing) writing(dir / e.file);
-      temporaries.push_back(write_file(*db, e, dir / e.file));
-      written.push_back(dir / e.file);
-    }
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      if (std::rename(temporaries[i].c_str(), written[i].c_str()) != 0)
-        throw ExportError(written[i].string() + ": " + std::strerror(errno));
-    }
-  } catch (...) {
-    for (const std::string& temp : temporaries) ::unlink(temp.c_str());
-    throw;
-  }
+  // Every file is complete under its temporary name before any is installed, and none is accepted
+  // before all are installed: a failure (the disk full, a name that cannot be replaced) takes
+  // them all back and leaves the last export whole, never new files beside old ones.
+  std::deque<StagedFile> files;
+  for (const Export& e : kExports) {
+    if (writing) writing(dir / e.file);
+    write_file(*db, e, files.emplace_back(dir / e.file));
+    written.push_back(dir / e.file);
+  }
+  // All is read: the transaction ends while the last export is still untouched.
   db->exec("COMMIT");
+  for (StagedFile& file : files) file.install();
+  for (StagedFile& file : files) file.accept();
   return written;
 }
 
